A help folder whose path contains a comma, such as /opt/tools,v2/help, is treated as missing when the installation record stores it unquoted, so the documents cannot be located from the record. Text values with commas that have no spaces beside them should be read in full.

ReadRecordString takes the QVariant from the record and calls toString() on it. For an unquoted INI value that contains a comma, QSettings does not return a string but a list, split at the commas. QVariant::toString() gives an empty string for a list with more than one element, so the isEmpty() check returns false and the value counts as missing. A comma is legal in a folder name, and an installation script that writes the path into the file as it stands produces exactly this form. The help code asks GetHelpDir for the folder, which then reports that the record gives none.

I keep toString() as the first attempt and fall back to toStringList().join(',') only when it yields nothing. Ordinary and quoted values therefore take the same path as before, and a missing or empty value still ends up empty, so the function still returns false and leaves out unchanged. Testing the variant for the QStringList type would be stricter, but QSettings can also return a QVariantList when one of the parts starts with '@', and toStringList() handles both. Asking for quotes in the record would not help records that are already installed.

With HELP=/opt/tools,v2/help, the present code gets the list "/opt/tools" and "v2/help", text is empty, and the result is false. With the fallback, text is "/opt/tools,v2/help" and the result is true. With HELP=/opt/tools/help, both give "/opt/tools/help".

One limit remains: QSettings drops spaces beside an unquoted comma before this code sees the parts. The value "/opt/a, b" was reported as missing and now reads as "/opt/a,b", so such a path still needs quotes in the record, and the comment should say so. A test should write the INI text directly, because QSettings::setValue quotes a string with a comma and would hide the problem. It should check the unquoted path, the same path in quotes, and an empty value, which must still be reported as missing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "Profile.h"
 
@@ -17,11 +19,20 @@
     return path;
 }
 
+// The text of a value. QSettings splits an unquoted value at its commas into a list, and
+// toString() gives nothing for such a list, so the parts are joined with commas again.
+// Spaces beside an unquoted comma are lost before that; a value with them needs quotes.
+QString RecordText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 // A text value; false (out unchanged) when it is missing or empty.
 bool ReadRecordString(const QSettings& record, const char* name, QString& out) {
     const QVariant v = record.value(QLatin1String(name));
     if (!v.isValid()) return false;
-    const QString text = v.toString();
+    const QString text = RecordText(v);
     if (text.isEmpty()) return false;
     // A value ends at its first zero character, as the installer's strings always did.
     const qsizetype zero = text.indexOf(QChar(0));
